When the window's inner size cannot be read, a new tab gets a web view of zero width and height, so its page is loaded but cannot be seen. Give the tab a usable size in that case, so that the user still sees the page.

Tab::create treats a failed inner_size() query as harmless and replaces the result with shell::PhysicalSize{}, which is 0 x 0. The comment calls this a default size, but window_layout makes it a tab rectangle at (0, 40) with width 0 and height 0. add_child then receives that rectangle, so creation can succeed with a web view that shows nothing. It probably stays that way until something resizes the window and the tabs are laid out again.

I want to keep the rule that a failed query does not stop the creation, so returning the shell's error is not the answer. Instead, the layout needs a plausible size. New windows are made 1280 x 720 in logical pixels, so that is the best available guess, and window_layout already has an overload that takes logical width and height. Using that overload matters: if I put 1280 x 720 into a PhysicalSize, a window with scale 2 would get a 640 x 320 tab. I could also copy the bounds of another tab in the window, but the first tab has none to copy, so a fixed size would still be needed.

If inner_size() fails on a window with scale 2, the present lines give a tab of 0 x 0 at (0, 40). The new lines give 1280 x 680 at (0, 40), and the scale is not consulted because the fallback is already logical. If inner_size() returns 2560 x 1440 and the scale is 2, both versions give 1280 x 680. A scale query that fails on its own still counts as 1.0. A size that is read successfully is used as reported, even if it is 0 x 0, because then the window has given an answer.

If the window is already gone, add_child should fail as well, and its error is still returned to the caller. A test should make only the size query fail and expect the child at (0, 40) with 1280 x 680, ideally with a scale other than 1. A second case should make only the scale query fail and expect the reported size to be laid out at scale 1. Whether the test shell can fail these queries separately still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kTabTarget = "window_manager_plugin::window_manager::tab";
+
+// The inner size, in logical pixels, assumed for a window that cannot tell its own: the size new
+// windows are made with.
+constexpr std::uint32_t kFallbackWidth = 1280;
+constexpr std::uint32_t kFallbackHeight = 720;
+
+// Where a new tab goes in the window. A failed query does not stop the creation: without a size the
+// fallback is laid out, which is logical already and needs no scale; without a scale, 1 is used.
+shell::LogicalRect initial_tab_bounds(const shell::Window& window) {
+    const auto physical = window.inner_size();
+    if (!physical) return window_layout(kFallbackWidth, kFallbackHeight).tabs;
+    return window_layout(*physical, window.scale_factor().value_or(1.0)).tabs;
+}
 
 }  // namespace
 
@@ -52,11 +65,7 @@
     options.url = shell::WebviewUrl::external(load_url.href());
     options.initialization_scripts = {build_tab_init_script(menu_url, port)};
 
-    // A failed size or scale query does not stop the creation: the layout is then computed from a
-    // default size or a scale of 1.
-    const shell::PhysicalSize physical = window.inner_size().value_or(shell::PhysicalSize{});
-    const double scale = window.scale_factor().value_or(1.0);
-    const shell::LogicalRect below_strip = window_layout(physical, scale).tabs;
+    const shell::LogicalRect below_strip = initial_tab_bounds(window);
 
     auto webview = window.add_child(std::move(options), below_strip.position, below_strip.size);
     if (!webview) return sirm::fail(WindowManagerError(std::move(webview).error()));
